When formatProfile refuses a profile, it names only the first thing the format cannot hold. A profile with several bad names, entries or [port] values therefore has to be saved again after each correction. The message also leaves out where a value came from, although the profile records that.

A refusal should list every fault, in the order in which they are checked, each with its recorded origin. Where a fault in a setting has no origin, the list should give the setting's number. A single fault without an origin should keep today's wording, and profiles that can be written should come out unchanged.

formatProfile checks the profile while it builds the text. Each check that fails ends the function at once with return refuse(why), so the caller learns about one fault only. With three unwritable parts, the operator has to correct one, save, read the next message, and go round again twice more.

The second gap is the place. Assignment carries an origin such as "--set" or "shop.ini line 4", and Profile keeps cutOffsetOrigin and portOrigins for the same reason: the header says they are there for messages. None of the refusals uses them. The entry check passes just the word "entry" as its subject, so its message cannot say which setting the entry belongs to.

The cause of both gaps is the shape of refuse. It takes one sentence and turns it straight into a ProfileText, which leaves no room for a second sentence or for a place. So I want the checks to record what they find and the function to decide at its end. Each record holds the sentence, the origin, and a label for the part of the profile it concerns.

The checks themselves stay as they are. unwritable and unwritableName already return an empty string for a text that can be written, so a small helper, addFault, can take their result directly and ignore an empty one. That removes the repeated if with an initialiser around each check, and the origin sits next to the check it belongs to. Putting the origin inside unwritable instead would mix the rule about texts with the question of where a text came from.

I also considered a separate validation pass ahead of the writing. It would need the same walk over settings, cut offset, keys and values a second time, and the two walks could drift apart. Keeping the checks where they are means that a line may be appended to text for a part that has just failed. That is harmless, because text is returned only when faults is empty, and a comment at the declaration of faults says so.

The wording needs care, because the error string is what callers receive. A single fault without an origin keeps the sentence it has today, with the same opening, "The profile cannot be written: ". A single fault with an origin gets that origin and a colon in front of the reason. Only when there are two or more faults does the message take a new form: a first line with the number of reasons, then one entry after each line feed.

In that list, faults must be told apart even when no origin is known. profileOfChoices leaves the origin of its settings empty, and two settings with empty entries would otherwise give two identical sentences. So each setting also gets a label with its number in profile.settings, counted from 1, and the list uses that label when the origin is empty. I prefer the number to the name, because the name may be the very thing that is empty or broken. The cut offset and the [port] faults need no label, since their sentences already name the cut offset or the key.

Take a profile with one setting named "cut-offset", entry "-1.5" and origin "--set", and with a [port] key "speed" that has no recorded origin. Today the result is "The profile cannot be written: a setting named "cut-offset" would be read as the cut offset.", and the key goes unmentioned. With the change, the message opens with "The profile cannot be written, for 2 reasons:". The next line is the same sentence about the setting with "--set: " in front, and the last line says that "speed" is no key of [port] and lists the valid keys.

Take next a profile whose only fault is that "speed" key, with "shop.ini line 6" in portOrigins. Today the message goes from the opening straight to the sentence about the key. Afterwards "shop.ini line 6: " stands between them. If portOrigins has no entry for the key, value returns an empty string and the message is exactly today's.

The order of the checks stays: settings first, then the cut offset, then unknown [port] keys, then the values of the known keys. The first line of a list is therefore about the fault that is reported alone today. One setting can now contribute two faults, one for its name and one for its entry, and both carry the same place. That is right, since both need correcting.

An unknown key is quoted raw, as it is now, so a key that itself holds a line feed would spread its fault over two lines of the list. That is cosmetic, and I leave it alone. I also set no limit on the length of the list. The catalogue has twenty-two settings and [port] has five keys, so a profile made from the operator's choices can only give a short one.

For callers the interface stays the same: text is unset and error is filled on a refusal, and a writable profile gives the same bytes as before. The window's save action and the fuzz target both call formatProfile with a comment, and neither call has to change. What does change is that error may now hold line feeds. Wherever it is shown, it is probably passed through as plain text, but that still has to be checked.

A test should pin down four things. A single fault without an origin gives today's sentence to the letter, and one with an origin has that origin in front. Several faults across settings, cut offset and [port] are all listed, in the order of the checks and with the right count. Two settings with empty entries and no origins are told apart as "setting 1" and "setting 2". Finally, text is unset in each of these refusals, so that a half-checked profile cannot reach a file.

@@ -56,9 +56,41 @@
     return (name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
 }
 
-ProfileText refuse(const QString &why)
+// One thing in a profile that the format cannot hold, and where it stands.
+struct Fault {
+    QString why;    // the reason, as a sentence
+    QString origin; // the file line or option it came from ("shop.ini line 4"), or empty
+    QString part;   // "setting 2", where the reason alone does not tell which part is meant
+};
+
+// Adds a fault to faults. An empty why means that the part can be written, and adds nothing.
+void addFault(QList<Fault> &faults, const QString &why, const QString &origin, const QString &part = {})
 {
-    return {std::nullopt, QStringLiteral("The profile cannot be written: %1").arg(why)};
+    if (!why.isEmpty())
+        faults.append(Fault{why, origin, part});
+}
+
+// why after the place it concerns, or why alone when the place is not known.
+QString placed(const QString &place, const QString &why)
+{
+    return place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why);
+}
+
+// The refusal for faults, which holds at least one.
+ProfileText refuse(const QList<Fault> &faults)
+{
+    if (faults.size() == 1) {
+        const QString why = placed(faults.first().origin, faults.first().why);
+        return {std::nullopt, QStringLiteral("The profile cannot be written: %1").arg(why)};
+    }
+    // In a list the faults must be told apart, so the part stands in for an origin that is not
+    // known.
+    QString list;
+    for (const Fault &fault : faults) {
+        list += QLatin1Char('\n');
+        list += placed(fault.origin.isEmpty() ? fault.part : fault.origin, fault.why);
+    }
+    return {std::nullopt, QStringLiteral("The profile cannot be written, for %1 reasons:").arg(faults.size()) + list};
 }
 
 // The magnitude is split so that the sign is not lost when the whole part is 0: -5 gives "-0.5",
@@ -77,6 +109,9 @@
 ProfileText formatProfile(const Profile &profile, const QString &comment)
 {
     QByteArray text;
+    // Every part is checked before the profile is refused, so that one refusal names all the
+    // faults. The text is returned only when there are none.
+    QList<Fault> faults;
     if (!comment.isEmpty()) {
         // A comment of several lines becomes several "; " lines. Carriage returns are removed so
         // that each comment stays on one line, and parseProfile skips these lines.
@@ -86,27 +121,31 @@
     }
     // The [settings] header is written even when there are no settings.
     text += "[settings]\n";
+    int number = 0;
     for (const Assignment &setting : profile.settings) {
-        if (const QString why = unwritableName(setting.name); !why.isEmpty())
-            return refuse(why);
+        // The number and not the name, because the name may be what is wrong.
+        const QString part = QStringLiteral("setting %1").arg(++number);
+        addFault(faults, unwritableName(setting.name), setting.origin, part);
         // A setting with this name would be read back as the cut offset rather than as a setting.
         if (setting.name.compare(cutOffsetKey, Qt::CaseInsensitive) == 0)
-            return refuse(QStringLiteral("a setting named \"%1\" would be read as the cut offset.").arg(setting.name));
-        if (const QString why = unwritable(setting.entry, QStringLiteral("entry")); !why.isEmpty())
-            return refuse(why);
+            addFault(faults,
+                     QStringLiteral("a setting named \"%1\" would be read as the cut offset.").arg(setting.name),
+                     setting.origin, part);
+        addFault(faults, unwritable(setting.entry, QStringLiteral("entry")), setting.origin, part);
         text += line(setting.name, setting.entry);
     }
     if (profile.cutOffset) {
-        if (const QString why = unwritable(*profile.cutOffset, QStringLiteral("cut offset")); !why.isEmpty())
-            return refuse(why);
+        addFault(faults, unwritable(*profile.cutOffset, QStringLiteral("cut offset")), profile.cutOffsetOrigin);
         text += line(cutOffsetKey, *profile.cutOffset);
     }
     // Every key is checked before any [port] line is written, so an unknown key refuses the
     // profile even when all the values are writable.
     for (auto key = profile.port.keyBegin(); key != profile.port.keyEnd(); ++key) {
         if (!profilePortKeys().contains(*key))
-            return refuse(QStringLiteral("\"%1\" is no key of [port]; the keys are %2.")
-                              .arg(*key, profilePortKeys().join(QStringLiteral(", "))));
+            addFault(faults,
+                     QStringLiteral("\"%1\" is no key of [port]; the keys are %2.")
+                         .arg(*key, profilePortKeys().join(QStringLiteral(", "))),
+                     profile.portOrigins.value(*key));
     }
     // The blank line before the header is one that parseProfile skips.
     if (!profile.port.isEmpty())
@@ -117,10 +156,11 @@
         if (!profile.port.contains(key))
             continue;
         const QString value = profile.port.value(key);
-        if (const QString why = unwritable(value, QStringLiteral("value of %1").arg(key)); !why.isEmpty())
-            return refuse(why);
+        addFault(faults, unwritable(value, QStringLiteral("value of %1").arg(key)), profile.portOrigins.value(key));
         text += line(key, value);
     }
+    if (!faults.isEmpty())
+        return refuse(faults);
     return {text, {}};
 }
 
